The benchmark report states several facts more than once. The ending that prints the target and "met" or "MISSED" is written separately for the table rows and for the growth check, and each place repeats the comparison for its return value. The card counts are bare numbers in the row list, in the growth check's lookups and in its label. If one copy changes alone, the report can check or describe the wrong thing. State each of these once, and list the works checked for growth as data. The printed text, its order and the result must stay exactly as they are.

The report has two kinds of line that end in a judgement. printRow compares the box with the peer at one card count, and printFlat compares the box with itself at 60000 and at 1000 cards. Both finish in the same way: they print the target after "<=", print the text from Verdict, and return whether the ratio is within the target. Verdict shares only the choice between "met" and "MISSED". The format of the ending and the comparison itself are still written out in both functions.

The comparison is in fact written twice in each function, once as the argument of Verdict and once in the return statement. The first decides what the reader sees, and the second decides what print returns. Nothing ties them together, so a later change to one of them could print "met" on a line that fails the run. The program's exit code is 0 or 1 depending on what print returns, so the text and the result should come from one value.

The card counts have a similar problem. The numbers 1000, 23000 and 60000 appear throughout kRows, and 1000 and 60000 appear again in the two lookups of printFlat and once more inside its format string. The danger is in the lookups: printFlat returns true when either figure is missing. If someone moved the largest measurement to another count and updated kRows but not printFlat, the growth check would find no figure and would pass without printing its line. If they updated the lookups but not the label, the line would describe counts that it did not compare.

I therefore want one function, PrintVerdict, that ends a line and returns the result. It takes the ratio and the target, computes the comparison once into a local variable, and uses that variable for both the text and the return value. It can replace Verdict completely, because printRow and printFlat are the callers that need the text and both go through the new function. Being in the anonymous namespace, it needs no declaration in the header, which a new member of Report would.

The dash for a row without a target belongs in the same function. It is the other possible ending of a line, and it has its own return value, true. Moving it there leaves printRow with a single return after its figures are printed. The growth check passes kFlatTarget, which is 1.3 and so never equals kNoTarget, and it cannot fall into the dash case by accident. The comment on kNoTarget says that printRow makes the exact comparison, so it has to name PrintVerdict instead.

I considered merging printRow and printFlat into one function as well, since both look up two figures and divide one by the other. I decide against it. A row prints the four absolute times along with the two ratios, while the growth line prints a label and the ratios only. A merged function would need a flag or a format parameter to tell them apart, and that would be harder to read than the two short functions. The ending is what they really share.

For the counts I add three constants, kFewCards, kSomeCards and kManyCards, and use them in kRows and in printFlat. With names in place of numbers the entries of kRows get wider, so I put one row on each line, in the same order as before. The label of the growth line takes its two numbers through %u, the conversion without a width, so that no padding appears. With the present values it still reads "box, 60000 cards to 1000".

The list of works checked for growth is the last piece. At present print calls printFlat for "read" and then for "create" in two statements, and the comment on kFlatTarget names the same two works. An array next to kFlatTarget lets print loop over them just as it loops over kRows. The call to printFlat has to stay on the left of the && in that loop. Otherwise a miss in the rows, or in "read", would stop the later growth lines from being printed.

Take a row "read" at 23000 cards with 12 us for the box and 10 us for the peer. The ratio is 1.20 and the target is 1.0, so today printRow ends the line with "<= 1.0  MISSED" and returns false. With PrintVerdict the comparison gives false once, the same text follows, and false is returned. The row "read" at 1000 cards has kNoTarget, so it ends with the dash and returns true both before and after.

For the growth check, 1.10 us at 1000 cards and 1.30 us at 60000 cards give 1.18, which is within 1.3, so the line ends with "<= 1.3  met" and the function returns true. Today one printf writes the whole line. Afterwards printFlat writes the label and the two ratios, and PrintVerdict writes the rest, starting with the same three spaces. The characters on standard output are therefore identical. A ratio exactly equal to its target still counts as met, because the comparison remains <=.

A test should pin down the complete output for a fixed set of figures, because the split of the format string is where a space could be lost. It should include a row that is met, a row that misses, a row without a target, and both growth lines after an earlier miss. It should also check that print returns false if any target is missed, and that a growth check with a missing figure still prints no line and does not fail the run.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// A target of zero marks a row that is printed with a dash and no verdict; printRow compares
+// The numbers of cards that the table shows. printFlat compares the largest with the smallest.
+constexpr uint32_t kFewCards = 1000;
+constexpr uint32_t kSomeCards = 23000;
+constexpr uint32_t kManyCards = 60000;
+
+// A target of zero marks a row that is printed with a dash and no verdict; PrintVerdict compares
 // against this value exactly, so such a row can never fail the run.
 constexpr double kNoTarget = 0;
-// Largest allowed growth of the box's wall time from 1000 to 60000 cards, checked by printFlat for
-// read and create.
+// Largest allowed growth of the box's wall time from kFewCards to kManyCards, checked by printFlat
+// for each of kFlatWorks.
 constexpr double kFlatTarget = 1.3;
+const char* const kFlatWorks[] = {"read", "create"};
 
 // What is printed, in order, and the ratio to the peer that is to be reached.
 struct Row {
@@ -21,14 +27,35 @@
     double target;
 };
 const Row kRows[] = {
-    {"read", 1000, kNoTarget},    {"read", 23000, 1.0},          {"read", 60000, kNoTarget},
-    {"create", 1000, 1.0},        {"create", 23000, 1.0},        {"create", 60000, 1.0},
-    {"equal", 23000, kNoTarget},  {"longer", 23000, kNoTarget},  {"reopen", 1000, kNoTarget},
-    {"reopen", 60000, kNoTarget}, {"collect", 23000, kNoTarget}, {"sort", 23000, 10.0},
-    {"find", 23000, 5.0},         {"scan", 23000, 5.0},          {"indexed", 23000, 5.0},
+    {"read", kFewCards, kNoTarget},
+    {"read", kSomeCards, 1.0},
+    {"read", kManyCards, kNoTarget},
+    {"create", kFewCards, 1.0},
+    {"create", kSomeCards, 1.0},
+    {"create", kManyCards, 1.0},
+    {"equal", kSomeCards, kNoTarget},
+    {"longer", kSomeCards, kNoTarget},
+    {"reopen", kFewCards, kNoTarget},
+    {"reopen", kManyCards, kNoTarget},
+    {"collect", kSomeCards, kNoTarget},
+    {"sort", kSomeCards, 10.0},
+    {"find", kSomeCards, 5.0},
+    {"scan", kSomeCards, 5.0},
+    {"indexed", kSomeCards, 5.0},
 };
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// Ends a line of the table with the target and whether the ratio reaches it, or with a dash when
+// there is no target. Returns false only for a miss.
+bool PrintVerdict(double ratio, double target)
+{
+    if (target == kNoTarget) {
+        std::printf("        -\n");
+        return true;
+    }
+    const bool met = ratio <= target;
+    std::printf("   <= %.1f  %s\n", target, met ? "met" : "MISSED");
+    return met;
+}
 
 }  // namespace
 
@@ -67,24 +94,19 @@
     double ratio = box->wall / peer->wall;
     std::printf("%-8s %6u %10.2f %10.2f %6.2f %10.2f %10.2f %6.2f", work.c_str(), cards, box->wall,
                 peer->wall, ratio, box->processor, peer->processor, box->processor / peer->processor);
-    if (target == kNoTarget) {
-        std::printf("        -\n");
-        return true;
-    }
-    std::printf("   <= %.1f  %s\n", target, Verdict(ratio <= target));
-    return ratio <= target;
+    return PrintVerdict(ratio, target);
 }
 
 bool Report::printFlat(const std::string& work) const
 {
-    const Figure* small = figure(work, "box", 1000);
-    const Figure* large = figure(work, "box", 60000);
+    const Figure* small = figure(work, "box", kFewCards);
+    const Figure* large = figure(work, "box", kManyCards);
     if (small == nullptr || large == nullptr) { return true; }
     // E.g. 1.10 us at 1000 cards and 1.30 us at 60000 cards give 1.18, within kFlatTarget.
     double ratio = large->wall / small->wall;
-    std::printf("%-8s box, 60000 cards to 1000 %10.2f %28.2f   <= %.1f  %s\n", work.c_str(), ratio,
-                large->processor / small->processor, kFlatTarget, Verdict(ratio <= kFlatTarget));
-    return ratio <= kFlatTarget;
+    std::printf("%-8s box, %u cards to %u %10.2f %28.2f", work.c_str(), kManyCards, kFewCards, ratio,
+                large->processor / small->processor);
+    return PrintVerdict(ratio, kFlatTarget);
 }
 
 bool Report::print() const
@@ -96,8 +118,7 @@
     // printRow comes before the && so that every row is printed even after a miss.
     for (const Row& row : kRows) { met = printRow(row.work, row.cards, row.target) && met; }
     std::printf("\n");
-    met = printFlat("read") && met;
-    met = printFlat("create") && met;
+    for (const char* work : kFlatWorks) { met = printFlat(work) && met; }
     return met;
 }
 
